When a popup is closed in the middle of its entrance and opened again, the slides of the first entrance keep running beside the new ones. An element climbs into place too early, then drops and slides in a second time. Two related cases lose an element's place: a slide stopped through `PopIn::Stop` makes the next run settle wherever the element was halted, and an element listed twice in `moveObjects` can end up parked below the popup. Reopening should show one clean slide per listed element, ending at its proper place. An element missing from the new list should still finish its slide.

The main fault is an ordering problem at the top of `Run`. It swaps `slides_` into the local `previous` and calls `Stop` afterwards. `Stop` goes through `slides_`, which is empty by then, so it ends the pops and none of the slides. The ids of the old slides now exist only in `previous`, which `Run` uses for looking up rest positions and never for stopping anything.

The tween engine does not cover for this. Value tweens never replace one another, and UI elements slide by `ValueTo`, so the old and the new slide both write `anchoredPosition`. A `MoveTo` does end an older move on the same object, but only once its own delay has passed, so the old one still shows during that delay.

Take one UI element with rest y 40, no scale entries, and a popup switched off 0.5 s after the request. The delay is 0.25 s and the run 0.5 s, so the slide is halfway and `easeOutCirc` puts y at about -99. On reopening, the present lines set y to -1000 and request a new slide, but the old one resumes from about -99 and reaches 40 after 0.25 s. At that moment the new slide begins and throws the element back to -1000. With the old slide stopped, y stays at -1000 for 0.25 s, rises once and stands on 40 at 0.75 s.

The second fault is in how `Run` decides whether a saved rest position is still needed. It asks `IsRunning` and clears `obj` when the answer is no. That treats a slide that has ended and a slide that was halted by `Stop` as the same thing. If the element above is halted at about -99 and `Run` is called later, the record is discarded, the current position is read as the rest position, and the element settles at about -99 instead of 40.

The two states have to be told apart without a new field, because `Slide` is declared in the header and I want to keep this change inside the implementation. The id offers a way: 0 is what the engine returns for a request that was done at once, and a slide with `kTime` of 0.5 s never gets it. So `Stop` can first drop the records whose tweens have ended, then stop the remaining ones and set their id to `kCutShort`, which is 0. Calling `Stop` twice is harmless, because a record already marked is kept and not stopped again.

With that rule in `Stop`, `Run` becomes simpler. It calls `Stop` while `slides_` still holds the old records, and whatever remains afterwards is exactly the set of slides that were cut short. Those become `previous`, and the pass that cleared `obj` is no longer needed. Merely moving the call to `Stop` above the swap would not do, because `IsRunning` would then answer no for every slide and all rest positions would be lost.

Stopping the old slides properly has one side effect that I need to handle. Today, if the lists change between two runs, an element that is no longer listed finishes its slide, because nothing stops it. If `Run` stopped every old slide, that element would be left below the popup with nothing to bring it up. So I set aside the slides that are still running on unlisted elements before calling `Stop`, and they start off the new `slides_`. Their ids stay recorded, so a later `Stop` reaches them, and if the element is listed again in mid-slide its rest position is still known.

I keep only running slides in that group. The engine drops the tweens of a destroyed object, so a running tween is reasonable evidence that the element still exists. The record of a halted slide holds just a raw pointer, and carrying it along indefinitely could match it to a new object at the same address. A halted record that the next run does not list is therefore discarded, as it is now. The selection itself only compares pointers and never dereferences them.

The third fault is a repeated entry in `moveObj`. With the same element listed twice and rest y 40, the first entry saves 40 and puts the element at -1000. If `previous` has no record for it, the second entry reads -1000 as the rest position and requests a slide from -1000 to -1000. That slide starts 0.1 s later and finishes last, so the element ends below the popup. The new condition skips an element that already has a slide in `slides_`. This cannot wrongly match one of the slides set aside, because those belong to elements outside `moveObj`. The repeated entry still takes its step, so the delays of later elements do not shift.

While I am in that loop, the choice between a saved and a freshly read position is written once in each branch. I move the reading into a small helper, `PlaceOf`, which returns the anchored position for an element with a `RectTransform` and the local position otherwise. The choice then sits where `slide` is created, and the two branches are left with placing the element and requesting its tween.

`Run` and `Stop` keep their signatures, and `DailyBonusEntrance` gets the same corrections because it shares `PopIn`. For a first run with distinct elements, the positions, delays and easing are the same as today. The pops are not affected either: `Stop` already ends them, since `pops_` is never swapped away. `std::exchange` needs `<utility>`, which I include directly.

Tests should reopen a popup in mid-slide and check that y stays at -1000 through the new delay and ends at 40, once for a UI element and once for a plain object. Further cases should call `Stop` in mid-slide, also twice in a row, and expect 40 after the next `Run`; list one element twice and expect a single slide to 40; and run again without a sliding element and expect it to arrive. An element moved after its slide has ended should still slide to its new position.

@@ -3,11 +3,13 @@
  * switches the object on and hands both lists to PopIn, which hides the elements, requests the
  * tweens and keeps their ids and the slides' rest positions for the next run. TweenOut and Hide
  * only switch the object off, so a slide may be left unfinished and its record is still needed
- * when the popup returns.
+ * when the popup returns. The record of a slide halted by PopIn::Stop is kept for the same reason,
+ * with kCutShort in place of its tween id.
  */
 #include "effects/PopupEntrance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +20,17 @@
 constexpr float kStep = 0.1f;
 constexpr float kTime = 0.5f;
 constexpr float kBelow = -1000.0f;
+// Stands for the id of a slide that was stopped before its end. No slide request returns 0, because
+// only a request without time and delay is done at once.
+constexpr tween::TweenId kCutShort = 0;
+
+// Where the element stands now, in the terms its slide works in: the anchored position of a UI
+// element, the local position of any other object.
+Vector3 PlaceOf(GameObject& obj) {
+    if (const RectTransform* rt = obj.GetComponent<RectTransform>())
+        return Vector3(rt->anchoredPosition, 0.0f);
+    return obj.transform().localPosition();
+}
 } // namespace
 
 void PopupEntrance::Start() {
@@ -44,21 +57,30 @@
     for (tween::TweenId id : pops_)
         tween::Stop(id);
     pops_.clear();
-    for (const Slide& s : slides_)
-        tween::Stop(s.id);
+    // A slide that has ended no longer needs its saved rest position: the element's present
+    // position is read afresh by the next run. Only slides cut short stay on record.
+    std::erase_if(slides_,
+                  [](const Slide& s) { return s.id != kCutShort && !tween::IsRunning(s.id); });
+    for (Slide& s : slides_) {
+        if (s.id != kCutShort) tween::Stop(s.id);
+        s.id = kCutShort;
+    }
 }
 
 void PopupEntrance::PopIn::Run(const std::vector<GameObject*>& scaleObj,
                                const std::vector<GameObject*>& moveObj,
                                const std::function<void()>& afterReset) {
-    // A slide cut short (by this call, or by the popup going off) has left its element below.
-    std::vector<Slide> previous;
-    previous.swap(slides_);
-    // A slide that has ended no longer needs its saved rest position. Clearing obj keeps the
-    // search below from matching it, so the element's present position is read afresh.
-    for (Slide& s : previous)
-        if (!tween::IsRunning(s.id)) s.obj = nullptr;
+    // A slide still running on an element that this pop-in does not list is kept out of Stop and
+    // runs on to its end, since nothing else would bring that element up.
+    const auto runsOn = std::partition(slides_.begin(), slides_.end(), [&moveObj](const Slide& s) {
+        return !tween::IsRunning(s.id) || std::find(moveObj.begin(), moveObj.end(), s.obj) != moveObj.end();
+    });
+    std::vector<Slide> others(runsOn, slides_.end());
+    slides_.erase(runsOn, slides_.end());
+    // Stop has to see the old slides in slides_. It leaves there the ones cut short, by this call
+    // or an earlier one, whose elements are still below their rest position.
     Stop();
+    const std::vector<Slide> previous = std::exchange(slides_, std::move(others));
 
     // Every element is zeroed before any pop is requested, so those still waiting out their delay
     // stay invisible.
@@ -79,15 +101,16 @@
     // UI elements slide by their anchored position (what places them in the layout), from y -1000
     // to the anchored position they have now; other objects by their local position.
     for (GameObject* obj : moveObj) {
-        if (obj) {
+        const auto ofObj = [obj](const Slide& s) { return s.obj == obj; };
+        // A repeated entry uses up its step, as a null one does, but requests no second slide: the
+        // element has been moved down by now, and that is not its rest position.
+        if (obj && std::none_of(slides_.begin(), slides_.end(), ofObj)) {
             // An element in mid-slide stands somewhere between -1000 and its place, so its current
             // position must not be taken for its rest position.
-            const auto kept = std::find_if(previous.begin(), previous.end(),
-                                           [obj](const Slide& s) { return s.obj == obj; });
+            const auto kept = std::find_if(previous.begin(), previous.end(), ofObj);
             const tween::TweenArgs args{.time = kTime, .delay = d, .easetype = tween::EaseType::easeOutCirc};
-            Slide slide{obj, Vec3::zero, 0};
+            Slide slide{obj, kept != previous.end() ? kept->rest : PlaceOf(*obj), 0};
             if (RectTransform* rt = obj->GetComponent<RectTransform>()) {
-                slide.rest = kept != previous.end() ? kept->rest : Vector3(rt->anchoredPosition, 0.0f);
                 const Vector2 to(slide.rest);
                 // Moved down at once, after rest has been saved, so the element does not show in
                 // its place during the delay.
@@ -96,7 +119,6 @@
                                           [rt](const Vector2& v) { rt->anchoredPosition = v; });
             } else {
                 Transform& tr = obj->transform();
-                slide.rest = kept != previous.end() ? kept->rest : tr.localPosition();
                 tr.SetLocalPosition({slide.rest.x, kBelow, slide.rest.z});
                 tween::TweenArgs local = args;
                 // rest is a local position here, so the tween has to work in local space too.
